The commands that close a tab or show another one stay enabled even when they cannot do anything. Next Tab and Previous Tab look available in a window with one tab, Show Tab 5 looks available with three tabs open, and Close Tab looks available while a panel makes its handler return at once. The menu bar therefore offers entries that do nothing.

These commands should be enabled only while they have a tab to act on, and should follow at once when tabs are opened or closed. What each command does when it can act must stay the same.

The window has twelve commands that close a tab or move to another one: closeTab, nextTab, previousTab, showTab1 to showTab8, and showLastTab. installCommands gives each of them a handler, but refreshCommandStates never sets their enabled state. It begins with the commands whose screens the window cannot show, and the tab commands have no place in it. They therefore keep the state that installing gave them, which is probably enabled.

The handlers already know when there is nothing to do. closeTab returns early when isDesktopChromeEnabled is false for the presentation, when shellPanelPresented is set, or when no tab is selected. The numbered handlers pass a fixed number to showNumberedTab, which does nothing when no tab has that number. The knowledge exists, but only after the command has been pressed. Anything that displays the command beforehand, such as a menu entry, has no way to tell.

For closeTab I want exactly one statement of the condition. If I copied the test into the state code, the two versions could drift apart, and the command could then be disabled while its handler would work, or the reverse. I move the test into closableTab, which returns the identifier of the tab that would be closed, or nothing. The handler uses the identifier, and the state uses only whether there is one.

closeTab keeps its own check even though the command is now disabled in the same cases. An enabled state is a snapshot from the last refresh, and the handler is the last point before a tab goes away. Asking closableTab again costs almost nothing and preserves the present guarantee that a key press cannot close a tab behind a panel. The order inside the handler also stays: the address input is dismissed only once there is a tab to close.

For nextTab and previousTab I compare the tab count with one. The tab commands also offer neighbourTabID, but it is described as wrapping round, so with a single tab it may return either nothing or that same tab. The count avoids the question, because neither answer would change what the window shows. Both commands get the same state, since wrapping means that a window with two tabs has a neighbour in each direction.

The numbered commands need a little more care, because showLastTab does not mean a ninth tab. Its number is lastTabNumber, and it picks the last tab however many there are. hasNumberedTab therefore treats that number separately: it asks only for at least one tab, while every other number must not exceed the tab count. A plain comparison for all nine commands would disable showLastTab in nearly every window.

With three tabs open, showTab3 and showTab5 are both left alone by refreshCommandStates today, and pressing showTab5 calls showNumberedTab(5) to no effect. Under the new rule showTab3 is enabled because 3 is not greater than 3, showTab5 is disabled because 5 is, and showLastTab is enabled because the count is above zero. After one tab is closed the count is 2, so showTab3 is disabled as well.

With a single tab, nextTab and previousTab become disabled because 1 is not greater than 1, while showTab1 and showLastTab stay enabled. Choosing the tab that is already selected is harmless, and I see no reason to disable a command according to which tab is current. That would be a different rule, and it would make these entries flicker while somebody moves between tabs.

The state code has to know which number belongs to which command, and at present the numbers exist only inside nine separate lambdas. I put the pairs into one table, numberedTabCommands, and let the handlers take their number from it as well. A command then cannot be enabled on account of one tab and show another. The rows in installCommands stay one per command, so the list of window commands still reads completely in one place.

The harder part is when to refresh. The presentation path runs refreshCommandStates, so opening or closing a panel is covered there. Tabs, however, can change without any change to the presentation, for instance when a link opens in a new tab. The model has sessionChanged for this, so I connect the tab states to that signal directly. Other code probably refreshes the chrome on the same signal, but these states should not depend on that.

The slot does not call refreshCommandStates, because that function also reaches into screens_ to refresh the page tools. A session change has no need for that work, and I would have to be sure that the screens exist whenever the signal fires. The smaller function, refreshTabCommandStates, needs only the commands, the tab count and whether a tab can be closed. I also run it once immediately after installation, so the states are right before any signal arrives.

The slot captures this without a stored connection. That is sound because the signal belongs to the workspace, which the view owns through workspace_, so the signal cannot outlive the view. The signal may fire often, for example when a page changes its title, but each run only counts tabs, checks the selected one and sets twelve states.

One dependency still has to be checked. closeTab is now disabled while shellPanelPresented is set, so it must be enabled again when that panel goes. The existing comment says that the toolbar is enabled by the same condition, so setPresentingPanel probably refreshes the chrome already, and refreshCommandStates would run with it. There is also a small visible effect on keys: a shortcut for a disabled command probably passes on to the focused widget instead of being consumed without effect.

A test should pin down the boundaries. With one tab, nextTab and previousTab are disabled while showTab1 and showLastTab are enabled. Opening a second tab enables nextTab, previousTab and showTab2 without any presentation change, and showTab3 stays disabled. For closeTab, the state should turn off when a panel that disables the chrome opens and return when it closes. Calling the handler during that time should still leave the tab open.

@@ -1,11 +1,75 @@
 // The root view's window commands: one row per command name, the operation
-// behind the toolbar's buttons, the menu bar and the keys.
+// behind the toolbar's buttons, the menu bar and the keys. The enabled states
+// are here too: a command that closes or shows a tab is on only while there is
+// a tab for it.
 #include "window/BrowserRootView.h"
 #include "window/BrowserScreens.h"
 
 #include "app/style/WindowOf.h"
 #include "sitesettings/WebFontSettings.h"
 #include "workspace/TabNeighbours.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// A window command that shows the tab at a fixed place, with the number its key stands for.
+struct NumberedTabCommand {
+  BrowserWindowCommand command;
+  int number;
+};
+
+// The handlers and the enabled states of these commands both take the number from here, so a
+// command cannot be on because of one tab and then show another.
+const std::array numberedTabCommands{
+    NumberedTabCommand{BrowserWindowCommand::showTab1, 1},
+    NumberedTabCommand{BrowserWindowCommand::showTab2, 2},
+    NumberedTabCommand{BrowserWindowCommand::showTab3, 3},
+    NumberedTabCommand{BrowserWindowCommand::showTab4, 4},
+    NumberedTabCommand{BrowserWindowCommand::showTab5, 5},
+    NumberedTabCommand{BrowserWindowCommand::showTab6, 6},
+    NumberedTabCommand{BrowserWindowCommand::showTab7, 7},
+    NumberedTabCommand{BrowserWindowCommand::showTab8, 8},
+    NumberedTabCommand{BrowserWindowCommand::showLastTab, lastTabNumber},
+};
+
+// The number of a command that has a row in the table above; it is asked for no other.
+int tabNumberOf(BrowserWindowCommand command) {
+  return std::ranges::find(numberedTabCommands, command, &NumberedTabCommand::command)->number;
+}
+
+// The last number stands for the last tab, however many there are. Every other number needs as
+// many tabs as it says.
+bool hasNumberedTab(int number, std::int64_t tabCount) {
+  if (number == lastTabNumber) return tabCount > 0;
+  return number <= tabCount;
+}
+
+// The tab that the close command would ask to close now, if any. The first test is the condition
+// that enables the toolbar in toolbarValues: behind a panel no tab may be closed.
+std::optional<foundation::UUID> closableTab(const WorkspaceTabs& tabs, const BrowserPresentationState& presentation,
+                                            bool shellPanelPresented) {
+  if (!isDesktopChromeEnabled(presentation) || shellPanelPresented) return std::nullopt;
+  const auto tab = tabs.selectedTab();
+  if (!tab) return std::nullopt;
+  return tab->id;
+}
+
+// Turns the commands that close or show a tab on or off. It needs no screen of the window, so it
+// can run on any change of the tabs.
+void refreshTabCommandStates(BrowserWindowCommands& commands, std::int64_t tabCount, bool canClose) {
+  commands.setEnabled(SelectedTabCommand::closeTab, canClose);
+  // The neighbours wrap round, so a second tab is enough for both directions.
+  for (const auto command : {BrowserWindowCommand::nextTab, BrowserWindowCommand::previousTab})
+    commands.setEnabled(command, tabCount > 1);
+  for (const auto& row : numberedTabCommands)
+    commands.setEnabled(row.command, hasNumberedTab(row.number, tabCount));
+}
+
+} // namespace
 
 // Gives the window commands and the tab commands their handlers, which the toolbar, the menu bar
 // and the keys all reach by command name. Most handlers first put away what lies over the page,
@@ -13,10 +77,16 @@
 // the selected page. Those that change the presentation go through updatePresentation, whose
 // refreshChrome pass calls refreshCommandStates and publishes the command context again. Rooting
 // the view connects the command groups to its window, and unrooting lets go of it.
+// The commands that close or show a tab follow the session as well, because tabs come and go
+// without any change of the presentation.
 void BrowserRootView::installCommands() {
   using C = BrowserWindowCommand;
   using T = SelectedTabCommand;
   using V = BrowserRootView;
+  // Makes the handler of a command that shows the tab at a fixed place.
+  const auto numberedTab = [this](C command) {
+    return [this, number = tabNumberOf(command)] { tabs_.showNumberedTab(number); };
+  };
   commands_.install({
       {C::focusAddress, sigc::mem_fun(*this, &V::focusAddress)},
       {C::submitAddress, sigc::mem_fun(*this, &V::submitAddress)},
@@ -38,15 +108,15 @@
       {C::toggleFullscreen, sigc::mem_fun(*this, &V::toggleFullscreen)},
       {C::nextTab, sigc::mem_fun(*this, &V::nextTab)},
       {C::previousTab, sigc::mem_fun(*this, &V::previousTab)},
-      {C::showTab1, [this] { tabs_.showNumberedTab(1); }},
-      {C::showTab2, [this] { tabs_.showNumberedTab(2); }},
-      {C::showTab3, [this] { tabs_.showNumberedTab(3); }},
-      {C::showTab4, [this] { tabs_.showNumberedTab(4); }},
-      {C::showTab5, [this] { tabs_.showNumberedTab(5); }},
-      {C::showTab6, [this] { tabs_.showNumberedTab(6); }},
-      {C::showTab7, [this] { tabs_.showNumberedTab(7); }},
-      {C::showTab8, [this] { tabs_.showNumberedTab(8); }},
-      {C::showLastTab, [this] { tabs_.showNumberedTab(lastTabNumber); }},
+      {C::showTab1, numberedTab(C::showTab1)},
+      {C::showTab2, numberedTab(C::showTab2)},
+      {C::showTab3, numberedTab(C::showTab3)},
+      {C::showTab4, numberedTab(C::showTab4)},
+      {C::showTab5, numberedTab(C::showTab5)},
+      {C::showTab6, numberedTab(C::showTab6)},
+      {C::showTab7, numberedTab(C::showTab7)},
+      {C::showTab8, numberedTab(C::showTab8)},
+      {C::showLastTab, numberedTab(C::showLastTab)},
   });
   // The tab group takes one handler more than the window group: runPageTool receives the chosen
   // DesktopPageTool as its argument, so the page tools need no rows of their own.
@@ -63,11 +133,22 @@
           {T::textReset, sigc::mem_fun(*this, &V::textReset)},
       },
       sigc::mem_fun(*this, &V::runPageTool));
+  // A link opened in a new tab changes the session and may leave the presentation as it is, so
+  // these states listen to the session itself. The signal belongs to the workspace, which this
+  // view owns, and so cannot outlive the view.
+  const auto followTabs = [this] {
+    const auto closable = closableTab(workspace_->tabs(), presentation_, shellPanelPresented);
+    refreshTabCommandStates(commands_, tabs_.tabCount(), closable.has_value());
+  };
+  // Once now, so that the states are right before the first change.
+  followTabs();
+  workspace_->tabs().sessionChanged.connect(followTabs);
 }
 
 // --- The "win" commands -------------------------------------------------------------
 // With a book open the window's controls stay usable: most leave the book first.
 // What needs the toolbar (the address field, the find bar) leaves full screen first.
+// What shows another tab is off while the window has no such tab (refreshTabCommandStates).
 
 void BrowserRootView::leaveBookAndAddressInput() {
   leaveBook();
@@ -173,6 +254,8 @@
   fullscreen_.toggle();
 }
 
+// Both neighbour commands are off while the window has a single tab: wrapping round from it
+// leads to no other.
 void BrowserRootView::nextTab() { tabs_.showNeighbourTab(true); }
 
 void BrowserRootView::previousTab() { tabs_.showNeighbourTab(false); }
@@ -180,14 +263,13 @@
 // --- The "tab" commands -------------------------------------------------------------
 
 void BrowserRootView::closeTab() {
-  // The same condition that enables the toolbar in toolbarValues. The command has to test it
-  // itself, as it also arrives from the menu bar and the keys; otherwise a key press could close a
-  // tab behind a panel.
-  if (!isDesktopChromeEnabled(presentation_) || shellPanelPresented) return;
-  const auto tab = workspace_->tabs().selectedTab();
+  // The command's enabled state comes from the same question, but only as of the last refresh.
+  // The handler asks again, as the command also arrives from the menu bar and the keys; a key
+  // press must never close a tab behind a panel.
+  const auto tab = closableTab(workspace_->tabs(), presentation_, shellPanelPresented);
   if (!tab) return;
   address_.dismissAddressInput();
-  tabs_.askToCloseTab(tab->id);
+  tabs_.askToCloseTab(*tab);
 }
 
 // One press undoes one layer, and the order of the tests decides which: an open book, then the
@@ -249,6 +331,10 @@
 }
 
 void BrowserRootView::refreshCommandStates() {
+  // Closing depends on the panels as well as on the tabs, so a change of the presentation has to
+  // set these states too, besides the session's own signal (installCommands).
+  const auto closable = closableTab(workspace_->tabs(), presentation_, shellPanelPresented);
+  refreshTabCommandStates(commands_, tabs_.tabCount(), closable.has_value());
   // Commands of screens this window cannot show stay off.
   commands_.setEnabled(BrowserWindowCommand::showTabs, panelHost.hasContent(BrowserPanel::tabs));
   // Both commands open the same collection panel, so they go on and off together.
